The clipboard read pipeline repeats its central rule. A pass must stop at the first reader that finds something or fails, but the image read and the auto read each spell that check out by hand after their readers. Which readers serve which kind, and in what order, is therefore spread over several functions. The text and image readers also repeat the same handling of errors and absent content. Please state the stopping rule once, make each kind's reader order visible in one place, and share the absence handling. Results, errors and reader order must stay exactly as they are.

The rule of a pass is simple: run the readers for the requested kind in order, and stop at the first one that finds something or fails. Today that rule has no single home. read_image writes it once, as `if (!png || *png) return png;`, and read_auto writes it three more times, after the file URL, PNG and text readers. In both functions the last reader's result is returned without a check, because nothing follows it.

The consequence is that the order of readers, which is the actual policy, is buried in control flow. To learn what an image read tries, I have to follow run_readers into read_image, and for an auto read I have to follow it into read_auto. The comment in read_auto says that the order decides the answer, so the order deserves to be readable at a glance. Adding or moving a reader today also means copying the stop condition correctly, and a slip there would either discard an error or carry on past content that was already found.

A second, smaller repetition sits in the conversion to PassResult. read_text takes a Result holding an optional string, passes an error up, turns an empty optional into PassResult(), and wraps the string in TextContent. image_result does the same three steps for an optional ImageContent. Only the type of the content differs.

I want the order to be data and the rule to be one loop. Each reader gets the same signature, named Reader, and readers_of returns the array of readers for a ReadKind. run_readers walks that array, returns as soon as a result is an error or holds content, and returns PassResult() when the array is exhausted. read_image and read_auto then have no reason to exist, since each was only an order plus the stop condition.

The uniform signature has one cost: read_text does not use a deadline, because imp::read_string takes none. I give it an unnamed const Deadline& parameter, which makes it fit the table and shows that the value is ignored. Wrapping it in a lambda inside the table would also work, but it would hide the one exception in the place that should be easiest to read. The deadline checks around a pass belong to the caller of run_readers, and I leave them alone.

I considered a smaller step, a helper that takes a list of readers and is called from both read_image and read_auto. That removes the repeated condition, but it keeps two functions whose only content is a list, plus a switch that dispatches to them. Returning the list from the switch is shorter and treats the single-reader kinds in the same way as the others. A macro for the early return would save lines without making the order any clearer.

For the conversion I use a small function template, pass_result_of, with the content type given explicitly and the optional's value type deduced. For text, Content is TextContent and the value is a std::string, so the braces build the aggregate from the string. For images both types are ImageContent, and braces with a single element of the same class move that object. read_file_urls stays as it is, because its reader reports absence through an empty vector instead of an empty optional, and forcing it into the template would need a special case.

Take an auto read of a pasteboard that offers a 640 by 480 PNG and the text "hello", with no file URLs. Under the present lines, urls holds an empty PassResult, so read_auto goes on to read_png, finds the image and returns it without calling read_text. Under the new lines, the loop goes over read_file_urls, read_png, read_text and read_converted. The first yields nothing, the second yields the ImageContent with width 640 and height 480, and the loop returns there. The text is left unread in both versions.

Now take an image read of a pasteboard that offers only a TIFF. Today read_image gets an empty result from read_png and returns whatever read_converted gives. With the table, the array for ReadKind::image is read_png followed by read_converted, so the same two calls happen in the same order and the converted image is returned. If read_png fails instead, both versions return that error and never attempt the conversion. That point is easy to lose, so the comment about it moves next to the image array.

The end of the loop needs a careful look. Today an auto read that finds nothing returns read_converted's empty result directly, and after the change it comes from the PassResult() that follows the loop. Both are a successful Result around an empty optional, so the caller cannot tell them apart. A failure of the last reader still leaves through the check inside the loop. The fallback for a kind outside the enum is also preserved: the switch breaks for auto_detect, any unlisted value falls past it, and both reach the auto array.

The arrays are static constexpr, so the span that readers_of returns refers to storage that outlives the call, and nothing is allocated per pass. I include <span> directly because the new function returns one. The description at the top of the file remains true, but I add a sentence saying where the order is listed and what ends a pass, since that is what a reader will look for first.

No caller should notice any of this: the tests enter through stable_read_on with a platform, a kind and a deadline, and that signature does not change. The behaviour worth pinning down is the precedence of an auto read over mixed contents, the fallback from a missing PNG to conversion, and the rule that a PNG error ends the pass before conversion. A case where nothing is offered is useful too, because that is the one path whose return statement moves. Some of these are probably covered by the stable read tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Implements the four read operations as one pipeline. An operation row calls stable_read with a
  * ReadKind. read_in_pool opens an autorelease pool, gets the general pasteboard and checks read
- * access. read_undisturbed then runs that kind's readers between two change-count samples. Each
+ * access. read_undisturbed then runs that kind's readers between two change-count samples.
+ * readers_of lists them in order, and the first to find something or fail ends the pass. Each
  * reader yields a PassResult, with nullopt meaning nothing found, while errors travel up
  * unchanged. output_of turns the content into metadata and payload: text as a string, an image as
  * PNG bytes with its size, paths as a JSON array, and nothing as kind none.
@@ -9,6 +10,7 @@
 #include "input/clipboard/clipboard_read.h"
 
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "input/clipboard/clipboard_file_urls.h"
@@ -27,43 +29,35 @@
 // What one pass found; nullopt is an empty pasteboard (for the kind asked).
 using PassResult = std::optional<ClipboardContent>;
 
-Result<PassResult> read_text(PasteboardPlatform& platform, platform::Pasteboard pasteboard) {
-  // There are two levels of absence: a failed Result is an error, and an empty optional means no
-  // string was found.
-  auto text = imp::read_string(platform, pasteboard);
-  if (!text) return fail(std::move(text.error()));
-  if (!*text) return PassResult();
-  return PassResult(TextContent{std::move(**text)});
+// The signature shared by the readers, so that readers_of can list them.
+using Reader = Result<PassResult> (*)(PasteboardPlatform&, platform::Pasteboard, const Deadline&);
+
+// Folds an optional value into a PassResult holding Content. There are two levels of absence: a
+// failed Result is an error and passes up, and an empty optional becomes nothing found.
+template <typename Content, typename Value>
+Result<PassResult> pass_result_of(Result<std::optional<Value>> found) {
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return PassResult();
+  return PassResult(Content{std::move(**found)});
 }
 
-// Folds both image readers into a PassResult: an error passes up, and nullopt becomes nothing
-// found.
-Result<PassResult> image_result(Result<std::optional<ImageContent>> image) {
-  if (!image) return fail(std::move(image.error()));
-  if (!*image) return PassResult();
-  return PassResult(std::move(**image));
+// Reading the string takes no deadline; the parameter is there for the Reader signature.
+Result<PassResult> read_text(PasteboardPlatform& platform, platform::Pasteboard pasteboard,
+                             const Deadline&) {
+  return pass_result_of<TextContent>(imp::read_string(platform, pasteboard));
 }
 
 Result<PassResult> read_png(PasteboardPlatform& platform, platform::Pasteboard pasteboard,
                             const Deadline& deadline) {
-  return image_result(clipboard_rich::read_image(platform, pasteboard, deadline));
+  return pass_result_of<ImageContent>(clipboard_rich::read_image(platform, pasteboard, deadline));
 }
 
 // An image in another type, converted: read only where the pasteboard offers no PNG (and, for
 // auto, nothing else either), so that no answer other than "none" changes.
 Result<PassResult> read_converted(PasteboardPlatform& platform, platform::Pasteboard pasteboard,
                                   const Deadline& deadline) {
-  return image_result(
+  return pass_result_of<ImageContent>(
       clipboard_image_convert::read_converted_image(platform, pasteboard, deadline));
-}
-
-Result<PassResult> read_image(PasteboardPlatform& platform, platform::Pasteboard pasteboard,
-                              const Deadline& deadline) {
-  auto png = read_png(platform, pasteboard, deadline);
-  // Falls through to conversion only when the PNG reader succeeded and found nothing. A PNG error
-  // returns without trying other types.
-  if (!png || *png) return png;
-  return read_converted(platform, pasteboard, deadline);
 }
 
 // An empty list counts as nothing found.
@@ -75,30 +69,34 @@
   return PassResult(FileUrlsContent{std::move(*paths)});
 }
 
-// Stops at the first reader that finds something or fails.
-Result<PassResult> read_auto(PasteboardPlatform& platform, platform::Pasteboard pasteboard,
-                             const Deadline& deadline) {
+// The readers of one pass for each kind, in the order they run.
+std::span<const Reader> readers_of(ReadKind kind) {
+  static constexpr Reader kText[] = {read_text};
+  // Conversion runs only when the PNG reader succeeded and found nothing. A PNG error returns
+  // without trying other types.
+  static constexpr Reader kImage[] = {read_png, read_converted};
+  static constexpr Reader kFileUrls[] = {read_file_urls};
   // The order decides the answer. For example, a pasteboard holding both file URLs and text
   // answers file_urls, and one holding a PNG and text answers image.
-  auto urls = read_file_urls(platform, pasteboard, deadline);
-  if (!urls || *urls) return urls;
-  auto png = read_png(platform, pasteboard, deadline);
-  if (!png || *png) return png;
-  auto text = read_text(platform, pasteboard);
-  if (!text || *text) return text;
-  return read_converted(platform, pasteboard, deadline);
+  static constexpr Reader kAuto[] = {read_file_urls, read_png, read_text, read_converted};
+  switch (kind) {
+    case ReadKind::text: return kText;
+    case ReadKind::image: return kImage;
+    case ReadKind::file_urls: return kFileUrls;
+    // auto_detect, and any value outside the enum, falls out of the switch to kAuto.
+    case ReadKind::auto_detect: break;
+  }
+  return kAuto;
 }
 
+// Stops at the first reader that finds something or fails.
 Result<PassResult> run_readers(PasteboardPlatform& platform, platform::Pasteboard pasteboard,
                                ReadKind kind, const Deadline& deadline) {
-  switch (kind) {
-    case ReadKind::text: return read_text(platform, pasteboard);
-    case ReadKind::image: return read_image(platform, pasteboard, deadline);
-    case ReadKind::file_urls: return read_file_urls(platform, pasteboard, deadline);
-    // auto_detect, and any value outside the enum, falls out of the switch into read_auto.
-    case ReadKind::auto_detect: break;
+  for (const Reader reader : readers_of(kind)) {
+    auto result = reader(platform, pasteboard, deadline);
+    if (!result || *result) return result;
   }
-  return read_auto(platform, pasteboard, deadline);
+  return PassResult();
 }
 
 // Two passes at most: a pass whose change counts differ is dropped and read again once.
